The experiment file tests hardly touch some of the model's settings. The learning rule, the weight decay, the test measure and the number of units are left at their defaults in the round-trip experiments, although the comment there claims that every key differs. If one of these were lost in writing or misread, the round trip would still pass and a saved run would silently describe another model. Please cover reading each learning rule and each test measure by name, round trips with these four settings changed, a manifest with a non-default rule, and how rule and measure are written.

The round trip is the main guarantee of the experiment file: ExperimentToToml has to produce text that alone gives back the same experiment. A manifest relies on that guarantee too, because it keeps the experiment that ran as text. The check is only as good as the experiments fed into it, since a field at its default reads back correctly even when the writer forgets it: the reader fills in the same default.

That is the weakness here. The comment above UnusualExperiments says the experiments are unlike the default in every key, but none of them changes learningRule, weightDecay, testMeasure or units. The last one, c, sets a threshold of -0.0, the smallest denormal as deviateSd and a single target block, and stops there. The claim is therefore false, and it is the kind of claim that keeps people from looking for the gap.

The risk is greater for these settings because some keys are left out of the text while they hold their default, which ParameterInfo marks with omittedAtDefault. The rule, the decay and the measure are probably among them, though I have not confirmed that. For such a key, the default experiment never exercises the writing path at all. Only a non-default value shows whether the key is written and read.

A concrete case is the manifest test. Its experiment fast is named "Fast" and has a learningRate of 0.09, while its learningRule is the default, delta. If the writer dropped the rule, Parse would still return delta, and the comparison with fast would pass. With fast using LearningRule::hebbian, the same fault would return delta against an expected hebbian, and the comparison would fail. A correct writer passes in both cases.

For the round trip I want every learning rule combined with every test measure. I could write out one more experiment by hand with hebbian and settled, but LearningRules() and TestMeasures() already list every row, in the order of their enumerations. Looping over both tables gives four experiments today, two rules times two measures, and a rule or measure added later joins the round trip without anyone having to remember this test. The comment above the function then has to say what the experiments really cover, instead of claiming every key.

Those four experiments also carry the other two settings. They use 12 units with 11 blanked, which is the most that can be blanked because the blanked units must stay below the units, and a target pattern of 12 numbers, because a given pattern needs one number per unit. The values from Pattern stay between -0.75 and 0.95, so they are within the allowed [-1, 1]. A reader that checked the pattern against the default of 40 units would refuse these experiments, which is a useful thing to catch.

For weightDecay I choose 1.0 / 3.0. It is a plausible share of a weight, so I expect it to be well inside whatever range the key accepts, and its shortest exact form takes sixteen digits. A writer that rounded it to six decimals would give 0.333333, which is a different double, and the comparison would fail. I do not write the key of the decay in any literal text, because the round trip covers the value without the test having to spell the key.

A round trip alone does not show that a person can write these words by hand, since writer and reader could agree on a wrong spelling. So the reading needs tests of its own. For `[learning]` with `rule = "hebbian"` and `rate = 0.09`, the model should hold LearningRule::hebbian and a learningRate of 0.09; the rate is there to show that a value written beside the rule is kept. The test measure gets the same treatment under `[test]`. Both take the words from the tables, and both first assert that the table has rows, because a loop over an empty table would pass with nothing checked.

In these reading tests I compare single fields and not a whole Experiment. Some defaults follow other keys until they are written, and I do not want a test about names to depend on whether any default follows the rule or the measure. The round trip is different: both sides hold the values that run, so comparing the whole record is right there.

Finally, the layout test should pin down how the two choices look in the text. At present its last check is that an activationRate of 2.0 is written as `rate = 2.0`. With hebbian and settled chosen, I expect a `rule` line and a `measure` line, each holding the quoted name from its table. A search that starts at a newline and ends at one fixes the whole line, so a bare number or an unquoted word would be caught. Only the tests change, and they need the headers that declare the two tables; I include these directly, although the experiment headers already bring them in.

@@ -10,6 +10,8 @@
 #include "experiment/experiment_error.h"
 #include "experiment/experiment_file.h"
 #include "experiment/parameter_values.h"
+#include "model/learning_rules.h"
+#include "model/test_measures.h"
 #include "tests/experiment/temp_folder.h"
 
 namespace kelvane {
@@ -61,6 +63,30 @@
     EXPECT_EQ(experiment.parameters.model.learningRate, 0.0);
 }
 
+// The words come from the table of the rules, so a rule added there is read here too.
+TEST(ParseExperiment, ReadsEveryLearningRuleByItsName) {
+    // A loop over an empty table would pass with nothing checked.
+    ASSERT_FALSE(LearningRules().empty());
+    for (const LearningRuleInfo& info : LearningRules()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        const Experiment experiment = Parse("[learning]\nrule = \"" + name + "\"\nrate = 0.09\n");
+        EXPECT_EQ(experiment.parameters.model.learningRule, info.rule);
+        // A rate written beside the rule is kept, whichever rule it is.
+        EXPECT_EQ(experiment.parameters.model.learningRate, 0.09);
+    }
+}
+
+TEST(ParseExperiment, ReadsEveryTestMeasureByItsName) {
+    ASSERT_FALSE(TestMeasures().empty());
+    for (const TestMeasureInfo& info : TestMeasures()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        const Experiment experiment = Parse("[test]\nmeasure = \"" + name + "\"\n");
+        EXPECT_EQ(experiment.parameters.model.testMeasure, info.measure);
+    }
+}
+
 TEST(ParseExperiment, ReadsTheTargetBlocksInAnyOrderAndOverlapping) {
     const Experiment experiment = Parse("[schedule]\ntarget_blocks = \" 40-45,1 ,\t3-3, 42-50\"\n");
     const std::vector<BlockRange> expected{{40, 45}, {1, 1}, {3, 3}, {42, 50}};
@@ -84,6 +110,8 @@
     Experiment fast;
     fast.name = "Fast";
     fast.parameters.model.learningRate = 0.09;
+    // Not the default rule, so a manifest that lost it would read as another experiment.
+    fast.parameters.model.learningRule = LearningRule::hebbian;
     // The ''' quotes make a TOML literal string, in which escapes are left alone, so the quotes
     // and backslashes of the inner experiment need no second escaping.
     const std::string manifest =
@@ -140,8 +168,8 @@
     EXPECT_EQ(experiment.targetPatternSource, "../patterns/target.csv");
 }
 
-// Experiments unlike the default in every key, with reals that need all their
-// digits, and names that need escapes.
+// Experiments far from the default: reals that need all their digits, names that
+// need escapes, and every learning rule with every test measure.
 std::vector<Experiment> UnusualExperiments() {
     std::vector<Experiment> experiments;
     Experiment a;
@@ -190,6 +218,22 @@
     c.parameters.model.deviateSd = std::numeric_limits<double>::denorm_min();
     c.parameters.schedule.targetBlocks = {{57, 57}};
     experiments.push_back(c);
+
+    for (const LearningRuleInfo& rule : LearningRules()) {
+        for (const TestMeasureInfo& measure : TestMeasures()) {
+            Experiment d;
+            ModelParameters& small = d.parameters.model;
+            // The pattern has to hold one number for each of these units, not of the default 40.
+            small.units = 12;
+            small.blankedUnits = 11;
+            small.targetPattern = Pattern(12);
+            small.learningRule = rule.rule;
+            small.testMeasure = measure.measure;
+            // A third has no short decimal form, so a rounded decay reads back as another double.
+            small.weightDecay = 1.0 / 3.0;
+            experiments.push_back(d);
+        }
+    }
     return experiments;
 }
 
@@ -238,6 +282,16 @@
     Experiment whole;
     whole.parameters.model.activationRate = 2.0;
     EXPECT_NE(ExperimentToToml(whole).find("rate = 2.0\n"), std::string::npos);
+
+    // The rule and the measure are written as the words that name them, each on its own line.
+    Experiment named;
+    named.parameters.model.learningRule = LearningRule::hebbian;
+    named.parameters.model.testMeasure = TestMeasure::settled;
+    const std::string rule(LearningRuleOf(LearningRule::hebbian).name);
+    const std::string measure(TestMeasureOf(TestMeasure::settled).name);
+    const std::string words = ExperimentToToml(named);
+    EXPECT_NE(words.find("\nrule = \"" + rule + "\"\n"), std::string::npos);
+    EXPECT_NE(words.find("\nmeasure = \"" + measure + "\"\n"), std::string::npos);
 }
 
 }  // namespace
